The archive fuzz target only exercises loading. Whatever an input loads is thrown away, and `FuzzNode` writes nothing when it is stored, so the writers for strings, counts, arrays and object references are not covered, and a disagreement between a writer and its reader goes unnoticed. I want the objects that load from an input to be stored again, in the same input layout. The stored bytes must then load without an exception and store to identical bytes, with any failure there stopping the fuzzer. Malformed input must still end quietly, with the objects before the bad place checked.

The target builds one loading `FwArchive` over the input, reads a version byte, and then reads a control byte and an object until the bytes run out. The result of `ReadObject` is discarded. The only outcomes the target can detect are therefore a crash, a sanitizer finding, or an exception of a type other than the two it catches. A reader that returns a wrong value without throwing looks the same as a correct one.

The storing half of the archive is not reached. `FuzzNode::Serialize` returns at once when `ar.IsStoring()` is true, and the function that receives the input never creates a storing archive. Documents and catalogue files depend on both directions agreeing, so the natural next check is a round trip. For that, `FuzzNode` has to store its fields in exactly the order in which it loads them: the int, the name, the child, the leaf, the three arrays, the count and the 64-bit value.

I cannot compare the stored bytes with the input, because the format lets one value be written in several ways. The header gives counts a WORD form and a longer form with a DWORD, and nothing obliges a fuzzed input to pick the shorter one. A control byte carries only one meaningful bit, and a leaf may ask for bytes to be skipped, which storing writes as a zero count. So the first pass produces a normalised copy, and the comparison is between that copy and what a second pass makes of it. Both passes need the same work, which puts it in one function, `StoreAgain`, that reads from one stream and writes to another.

One alternative is to load all the objects into a list first and store them afterwards. That needs a record of where the maps were reset, and it keeps objects alive beyond the resets. Storing each object straight after it loads is simpler. The storing archive recognises objects by address, so an address must not be reused while its maps remember it. The loading archive's own map holds a shared pointer to each numbered object until `ResetMaps`, and I reset both archives at the same moment, so the lifetimes match without a list.

Resetting both sides together also keeps the numbering valid. A back-reference in the input can only mean an object read since the last reset, and the storing side has seen the same objects in the same order. It should not run out of map numbers either, since a class that the input introduces twice takes one number when stored. The nesting depth on the second load is the same as on the first, because the first occurrence of each object stays in the same place.

The order of calls in the loop matters for malformed input. The control byte and the object go to the output only after `ReadObject` has returned, so an object that fails to load leaves nothing behind, and the copy ends cleanly after the last good one. If writing itself throws one of the two caught exceptions in the first pass, the control byte is already out. The copy is then most likely cut short, and the second pass fails on it. The second pass stands outside the `try`, so an exception there escapes and stops the fuzzer, which is what I want for bytes that the archive wrote itself.

A small example is the input 07 03 00 00 02. Today the target takes version 7, resets the maps because 3 is odd, reads a null object, reads the control byte 02, and then catches the end-of-file exception and returns 0. With the round trip the first pass ends at the same place, but the copy holds 07 01 00 00. The second pass reads those four bytes, writes the same four, and the target returns 0.

A leaf shows the normalising better. Take version 0, control 0, a new-class reference to `CFuzzLeaf`, one payload byte, a double, and a skip count of 2 followed by two bytes, which makes 31 bytes. The copy has a skip count of 0 and no bytes after it, so it is 29 bytes long, and the second copy must equal it. A `CFuzzNode` in the same position would fail if its storing branch stayed empty, because the copy would hold the class header and none of the fields.

An empty input needs separate handling. The first pass throws before it writes the version byte, so the copy is empty, and loading that copy would throw the same exception outside the `try`. The target therefore returns early when nothing was stored. A single version byte is fine: it is copied, it loads with no objects, and it compares equal.

The check has a limit: a writer that drops data in a way that is stable from the first copy onwards still passes, since only the two copies are compared. It does catch bytes that the reader refuses, or that it reads back as something else. `ReadCount` matters here too, since the copy can be shorter than the input; its header comment states no bound against the bytes left, so a large `m_count` should reload, though that is worth confirming in the implementation. Good seeds are an empty input, the two examples above, a node with nested children, and two references to one leaf with and without a reset between them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the framework archive: nested object references, strings, counts and
-// arrays, the way catalogue items nest their images.
+// arrays, the way catalogue items nest their images. What loads is stored again, and the stored
+// bytes must load and store to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +41,27 @@
 };
 const FwClassInfo FuzzLeaf::kClass{"CFuzzLeaf", 0};
 
-// Loads only, reading one of each reader kind in a fixed order; storing writes nothing.
+// One of each reader kind in a fixed order; storing writes the same fields in the same order.
 class FuzzNode : public FwObject {
 public:
     static const FwClassInfo kClass;
     const FwClassInfo& GetClassInfo() const override { return kClass; }
     void Serialize(FwArchive& ar) override {
-        if (ar.IsStoring()) return;
+        if (ar.IsStoring()) {
+            std::vector<const FwObject*> children;
+            children.reserve(m_children.size());
+            for (const auto& child : m_children) children.push_back(child.get());
+            ar.WriteInt(m_value);
+            ar.WriteString(m_name);
+            ar.WriteObject(m_child.get());
+            ar.WriteObject(m_leaf.get());
+            ar.WriteObjectArray(children);
+            ar.WriteDwordArray(m_ids);
+            ar.WriteStringArray(m_names);
+            ar.WriteCount(m_count);
+            ar.WriteInt64(m_big);
+            return;
+        }
         m_value = ar.ReadInt();
         m_name = ar.ReadString(260);
         m_child = ar.ReadObject();
@@ -75,22 +91,48 @@
     return true;
 }();
 
+// Loads the objects of `from` and stores each to `to` once it is whole, in the input layout
+// described below. The loading archive keeps its objects until its maps are reset, so no address
+// is reused while the storing archive still knows it.
+void StoreAgain(platform::MemoryView& from, platform::MemoryStream& to) {
+    FwArchive in(from, FwArchive::load);
+    FwArchive out(to, FwArchive::store);
+    const uint8_t version = in.ReadByte();
+    in.SetVersion(version);
+    out.SetVersion(version);
+    out.WriteByte(version);
+    while (in.BytesLeft() > 0) {
+        // An odd control byte resets the maps before the next object is read.
+        const bool reset = (in.ReadByte() & 1) != 0;
+        if (reset) {
+            in.ResetMaps();
+            out.ResetMaps();
+        }
+        const std::shared_ptr<FwObject> object = in.ReadObject();
+        out.WriteByte(reset ? 1 : 0);
+        out.WriteObject(object.get());
+    }
+}
+
 }  // namespace
 
 // Input layout: one version byte, then, while bytes remain, a control byte followed by one object.
-// A malformed input ends the loop through one of the two caught exceptions.
+// A malformed input ends the first pass through one of the two caught exceptions; the objects
+// before the bad place are still checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::MemoryView view(data, size);
-    FwArchive ar(view, FwArchive::load);
+    platform::MemoryStream stored;
     try {
-        ar.SetVersion(ar.ReadByte());
-        while (ar.BytesLeft() > 0) {
-            // An odd control byte resets the maps before the next object is read.
-            if (ar.ReadByte() & 1) ar.ResetMaps();
-            ar.ReadObject();
-        }
+        StoreAgain(view, stored);
     } catch (const platform::ArchiveException&) {
     } catch (const platform::FileException&) {
     }
+    // Not even a version byte.
+    if (stored.Bytes().empty()) return 0;
+    // The archive wrote these bytes itself: an exception here is a finding and is not caught.
+    platform::MemoryView storedView(stored.Bytes());
+    platform::MemoryStream again;
+    StoreAgain(storedView, again);
+    if (again.Bytes() != stored.Bytes()) std::abort();
     return 0;
 }
